The remote file probe logs in on a connection of its own, on top of the browsing session and any running transfers. A server that limits connections may therefore turn that login away with a temporary reply such as 421, and today the probe gives up at the first such reply. The check is lost although a moment later it could have worked. When the server refuses the login with a temporary reply, the probe should wait briefly and try again a small number of times before it reports the failure. Permanent refusals and connections that fail without a reply should still be reported at once, with unchanged error texts.

loggedIn() runs once the worker has finished Login, or a Connect that left it unconnected. It starts with takeError(), which takes the pending EEngineError from the worker and reduces it to a QString: the message, with the trimmed server text in parentheses. From then on loggedIn() knows only whether that text is empty. By the file's opening comment a failure ends in finish(), which hands the facts to the done callback, so a single refused login settles the whole probe.

That is harsh for this class in particular. The probe opens an extra session by design, next to a browsing session and perhaps transfer threads, so it is the connection most likely to exceed a per-user limit. Such a limit is often announced with 421, and it clears as soon as one of the other sessions ends. EEngineError already carries what is needed to recognise this: ReplyCode() is 0 when no reply caused the error, and retryable() is documented as true for a 4xx reply and false for a 5xx reply. takeError() drops both.

I therefore let loggedIn() take the error object itself and look at it before turning it into text. The formatting moves unchanged into a file-local errorText(), which takeError() also uses, so the other callers of takeError() get the same strings as before. The alternative is to search the text for "421", but the engine's own contract says decisions rest on the flag and never on messages, and a server may word its reply in any way it likes.

The condition is a nonzero ReplyCode() together with retryable(). Using retryable() alone would be simpler, but it also covers a reset connection and probably a time-out. A connect time-out is 30 seconds by default, so repeating it twice more could keep the user waiting for well over a minute. A server that does not answer is also a different situation from one that answers "not now". A rejected certificate is documented as never retryable, so it is not tried again either.

Two retries, 2000 ms apart, add about four seconds plus the logins themselves in the worst case. That seems bearable for a background check, and it gives a finishing transfer time to release its connection. To try again I call SetHost(m_host), the same call that start() uses. Its contract is that it closes an open connection and queues Connect, so it also fits a server that refuses the login but keeps the connection open. The result arrives through commandFinished and reaches loggedIn() again, so no second path is needed.

The number of retries made has to survive between calls of loggedIn(). I keep it as a dynamic property of the probe, because only this function needs it and the class declaration can stay as it is. The pause is a QTimer::singleShot with the probe as its context object. If the probe is destroyed while it waits, the callback does not run and cannot touch a dead worker. During the pause finish() is not called, so done is still called only once, merely later when the refusals persist.

Take a server that answers 421 "Too many connections" once and then accepts the login. Under the present lines, error becomes the engine's message followed by " (Too many connections)", and the probe fails. Under the new lines retriesMade is 0, the property becomes 1, and SetHost runs after 2000 ms; the second login leaves no error and loggedIn() carries on. If the server answers 421 every time, the third call finds retriesMade at 2, the comparison with kLoginRetries fails, and the same text is reported. With a 530 reply, retryable() is false, so the first refusal is reported immediately in both versions.

A test should pin down those three cases against a scripted server: one 421 and then success, 421 on all three logins with a single call of done, and a 530 with exactly one login. Destroying the probe during the pause is worth a fourth case, with the check that done is not called. The opening comment also needs a sentence on the retry, because it describes loggedIn() as going straight on to the directory change.

@@ -1,16 +1,49 @@
 /*
  * Finds out the size and time of a single file in a server directory. The worker's
  * commandFinished, queued to this thread, calls loggedIn() after Login or after a Connect that
- * left the worker unconnected. loggedIn() changes directory and asks for a listing, and List's
+ * left the worker unconnected. When the server refused the login with a temporary reply,
+ * loggedIn() connects again after a pause, kLoginRetries times at most. After a login that
+ * worked it changes directory and asks for a listing, and List's
  * completion reaches listed(), which scans it. Both paths end in finish(), which sets m_finished
  * so that later commands are ignored and hands the facts to the done callback. A certificate
  * prompt goes to the asker, or is rejected when there is none.
  */
 #include "ui/main/TRemoteFileProbe.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include "engine/EEngineError.h"
 #include "engine/TFTPWorker.h"
 #include "engine/TListing.h"
 #include "queue/DateTimeValue.h"
+
+namespace {
+
+// The probe's login comes on top of the browsing session's and the transfers', so a server that
+// limits connections may turn it away until one of those ends.
+constexpr int kLoginRetries = 2;
+constexpr int kLoginRetryDelayMs = 2000;
+// Dynamic property of the probe: how many retries it has made.
+constexpr char kRetriesMadeProperty[] = "loginRetriesMade";
+
+// The server answered, but with a reply that a later attempt may not meet (421 and the like).
+// A connection that failed without any reply does not count.
+bool refusedForNow(const EEngineError& error)
+{
+    return error.ReplyCode() != 0 && error.retryable();
+}
+
+QString errorText(const EEngineError& error)
+{
+    QString text = error.Message();
+    // The server's reply, trimmed, follows the message in parentheses.
+    if (!error.ServerText().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.ServerText().trimmed());
+    return text;
+}
+
+} // namespace
 
 TRemoteFileProbe::TRemoteFileProbe(const THost& host, const QString& directory, const QString& name,
                                    TDone done, TCertificateAsker askCertificate, QObject* parent)
@@ -56,21 +89,24 @@
 
 QString TRemoteFileProbe::takeError()
 {
-    std::unique_ptr<EEngineError> error = m_worker->TakePendingError();
-    if (!error)
-        return {};
-    QString text = error->Message();
-    // The server's reply, trimmed, follows the message in parentheses.
-    if (!error->ServerText().isEmpty())
-        text += QStringLiteral(" (%1)").arg(error->ServerText().trimmed());
-    return text;
+    const std::unique_ptr<EEngineError> error = m_worker->TakePendingError();
+    return error ? errorText(*error) : QString();
 }
 
 void TRemoteFileProbe::loggedIn()
 {
     if (m_finished)
         return;
-    QString error = takeError();
+    const std::unique_ptr<EEngineError> refusal = m_worker->TakePendingError();
+    const int retriesMade = property(kRetriesMadeProperty).toInt();
+    if (refusal && refusedForNow(*refusal) && retriesMade < kLoginRetries) {
+        setProperty(kRetriesMadeProperty, retriesMade + 1);
+        // SetHost closes what is left of the connection and logs in afresh, which leads back
+        // here. The timer does not fire once the probe is destroyed.
+        QTimer::singleShot(kLoginRetryDelayMs, this, [this] { m_worker->SetHost(m_host); });
+        return;
+    }
+    QString error = refusal ? errorText(*refusal) : QString();
     // A worker that is not connected and reported no error still fails, with a text the opener can
     // show.
     if (error.isEmpty() && !m_worker->IsConnected())
